The insurance summary and the summary list walk their entries in four separately written loops: one for the deduction sum of the items, one for the person count, one for the summed totals and one for the combined fill state. Each loop repeats the same index handling and the same skipping of missing entries, so a correction to one can easily miss the others. The fill state's final condition also tests something that makes no difference. Please have these four calculations share one way of walking a list and simplify that condition. All results must stay exactly as they are.

Four functions here do the same thing with different endings. ItemTotal, GetPersonCount, GetTotalAmount and GetFillState of the list each count an index up to GetCount, fetch a typed entry, test the pointer and then use one getter of that entry. Only the last step differs: two of them add a Currency to a running total, and two of them insert a value into a QSet.

The cause is that the lists offer a count and a typed getter by index but nothing that goes through the entries. The rule that a missing entry is skipped is therefore written out four times. Nothing is wrong with the results today. The risk lies in a later change of that rule, which has to reach four places that look alike without being identical.

I put the walk into one file-local template, ForEachEntry, which takes the list, the list's typed getter and a callable. On top of it sit SumOf, which adds up one amount of each entry, and DistinctOf, which collects the different values of one getter. The four functions then name only the list, the getter that reaches an entry and the getter that reaches the value.

A narrower choice would be a helper for summaries only, since three of the four loops run over them. That would leave ItemTotal with its own copy of the loop, although it has the same shape as GetTotalAmount. Because the item list and the summary list name their typed getters differently, GetBXItem and GetSummary, I pass the getter as a member pointer, and one template then serves both lists. Everything stays in an unnamed namespace, so no declaration outside this code has to change.

One detail of template deduction matters. In ItemTotal, dereferencing FItems gives IKel_YKYJ_BXItems, which is also the class that the member pointer names, so the compiler can work out the list type by itself. In the summary list, *this is the concrete class while the getter belongs to IKel_YKYJ_BXSummarys, and deduction would find two different types. I therefore state the interface explicitly in those three calls, and *this converts to it. The calls stay virtual, so they reach the same GetSummary.

The last line of GetFillState can be simplified as well. It returns the single state in the set when the set has one element and that element is not 3, and otherwise it returns 3. If the only element is 3, returning that element gives 3 anyway, so the contains test never changes the answer. The check on the size alone is enough, and it says directly what the comment above the function says: a shared state is given as it is, and any mixture is 3.

Take three summaries with the NSRID values "A", "A" and "B", the totals 200, 50 and 30, and the fill states 2, 2 and 3. The present loops give 2 persons, a total amount of 280 and the state 3, because the set of states holds both 2 and 3. With the new code DistinctOf returns a set of two ids, SumOf returns 280, and the set of states again has two elements, so the answers are the same 2, 280 and 3.

For the simplified condition the telling input is a list whose summaries are all in state 3. At present the size is 1 but contains(3) is true, so the expression takes its second branch and gives 3. Afterwards the size is 1 and the first branch returns the only element, which is 3. When all summaries are in state 2, both forms return 2.

Empty lists and missing entries need the same care. With no items the sum is a default Currency, as before, because the walk never calls the visitor. An empty summary list still leaves GetFillState early with 4. If a list has entries but the getter answers none for all of them, the set of states is empty, its size is 0, and the result is 3 in both forms. The count is still read again on each step, so I keep that too. ForEachEntry never hands a missing entry to its visitor, and its comment says so, because a loop that has to do something for such a slot must not use it.

Tests should pin down the results rather than the helpers. I would check ItemTotal with no items and with items of 120 and 80, and the person count with a repeated id. For the list's fill state I would check an empty list, all 1, all 2, all 3, and a mixture of 1 and 2. The case of all 3 is the one that guards the shorter condition. These cases should pass both before and after the change, which is the point of a refactoring.

@@ -11,6 +11,35 @@
 #include "Common/Framework/TaxNsrManagerIntf.h"
 
 #include <QSet>
+
+namespace {
+
+// Calls visit with the entries of the list in order. getEntry is the list's typed getter; an index
+// for which it answers none is passed over, so visit always gets an entry.
+template <class TList, class TEntry, class TVisit>
+void ForEachEntry(TList& list, IntfPtr<TEntry> (TList::*getEntry)(int), const TVisit& visit) {
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (const IntfPtr<TEntry> entry = (list.*getEntry)(i)) visit(*entry);
+}
+
+// The sum of one amount over the entries; zero for an empty list. A list class that passes itself
+// names its interface as TList, since the getters are the interface's.
+template <class TList, class TEntry>
+Currency SumOf(TList& list, IntfPtr<TEntry> (TList::*getEntry)(int), Currency (TEntry::*getAmount)()) {
+  Currency total;
+  ForEachEntry(list, getEntry, [&](TEntry& entry) { total += (entry.*getAmount)(); });
+  return total;
+}
+
+// The different values that one getter gives over the entries. TList is named as for SumOf.
+template <class TList, class TEntry, class TValue>
+QSet<TValue> DistinctOf(TList& list, IntfPtr<TEntry> (TList::*getEntry)(int), TValue (TEntry::*getValue)()) {
+  QSet<TValue> values;
+  ForEachEntry(list, getEntry, [&](TEntry& entry) { values.insert((entry.*getValue)()); });
+  return values;
+}
+
+}  // namespace
 
 // --- Items
 
@@ -85,10 +114,7 @@
 IntfPtr<INsrItem> TKel_YKYJ_BXSummary::GetNsr() { return FPerson.Get(FNSRID); }
 
 Currency TKel_YKYJ_BXSummary::ItemTotal() {
-  Currency total;
-  for (int i = 0; i < FItems->GetCount(); ++i)
-    if (const IntfPtr<IKel_YKYJ_BXItem> item = FItems->GetBXItem(i)) total += item->GetBQKCJE();
-  return total;
+  return SumOf(*FItems, &IKel_YKYJ_BXItems::GetBXItem, &IKel_YKYJ_BXItem::GetBQKCJE);
 }
 
 // 1 without items, 2 when the items add up to FTotal, 3 when they do not. With a total of 200,
@@ -117,25 +143,20 @@
 
 int32_t TKel_YKYJ_BXSummarys::GetPersonCount() {
   // A set counts a person once, however many summaries carry the id.
-  QSet<QString> persons;
-  for (int i = 0; i < GetCount(); ++i)
-    if (const IntfPtr<IKel_YKYJ_BXSummary> summary = GetSummary(i)) persons.insert(summary->GetNSRID());
+  const QSet<QString> persons =
+      DistinctOf<IKel_YKYJ_BXSummarys>(*this, &IKel_YKYJ_BXSummarys::GetSummary, &IKel_YKYJ_BXSummary::GetNSRID);
   return static_cast<int32_t>(persons.size());
 }
 
 Currency TKel_YKYJ_BXSummarys::GetTotalAmount() {
-  Currency total;
-  for (int i = 0; i < GetCount(); ++i)
-    if (const IntfPtr<IKel_YKYJ_BXSummary> summary = GetSummary(i)) total += summary->GetTotal();
-  return total;
+  return SumOf<IKel_YKYJ_BXSummarys>(*this, &IKel_YKYJ_BXSummarys::GetSummary, &IKel_YKYJ_BXSummary::GetTotal);
 }
 
 // 4 for an empty list. A state shared by all summaries is given as it is, and any mixture is 3:
 // states 2 and 2 give 2, states 1 and 2 give 3.
 int32_t TKel_YKYJ_BXSummarys::GetFillState() {
   if (GetCount() == 0) return 4;
-  QSet<int32_t> states;
-  for (int i = 0; i < GetCount(); ++i)
-    if (const IntfPtr<IKel_YKYJ_BXSummary> summary = GetSummary(i)) states.insert(summary->GetFillState());
-  return states.size() == 1 && !states.contains(3) ? *states.begin() : 3;
+  const QSet<int32_t> states =
+      DistinctOf<IKel_YKYJ_BXSummarys>(*this, &IKel_YKYJ_BXSummarys::GetSummary, &IKel_YKYJ_BXSummary::GetFillState);
+  return states.size() == 1 ? *states.begin() : 3;
 }
